The sync tests for edits and deletes travelling both ways, for conflicts, and for a delete against a change all sync right after the contacts change, against a server that answers. In daily use the server is often away when someone first tries to sync. A failed attempt must not lose a pending edit or delete, or change how a conflict is settled. Please have these three tests also cover changes that first meet a stopped server: the attempt fails with a message, the file's contacts stay as they were, and once the server is back the usual expectations hold.

The three tests concerned share one shape. They bring two files into agreement, change contacts with `SyncFixture::exec` as another program would, and then call `syncOk`. The first sync after the changes therefore always reaches a running server. Nothing in these tests says what happens when that first attempt fails and the changes have to wait for a later one.

That gap matters because the engine has to remember what changed since the last agreement. An edit has to be recognised as newer than the agreed version, and a deleted row has to be remembered after it is gone from `data`. If a failed sync moved that bookkeeping forward too early, the next sync would see nothing to do, or would bring a deleted contact back. I infer this risk from what a two-way sync needs, not from any fault I know of in the engine, so I expect the new rows to pass.

I want the failure to be a real one, so I stop the server. `RadicaleServer` offers `stop()`, and its `start()` is documented to start again on the same port and storage. The book's address should therefore stay valid and the cards should still be there. A wrong password would be quicker, but it fails after the server has answered, which is a different situation from a server that is away.

The existing scenarios already hold the right expectations, so I run them a second time instead of writing new ones. Qt Test's data rows suit this: a boolean column `serverAway` decides whether the failed attempt takes place between the changes and the first successful sync. Separate test functions would repeat the setup and the final comparisons, and the two copies could drift apart. With rows, whatever a test expects after an immediate sync it also expects after a failed one.

The failing step goes into one helper, `failWhileServerIsAway`, which takes a list of files so that the server stops and starts once even when both files try. For each file it records the contents, runs `fixture_->sync`, and requires a failure with a non-empty error. It then compares the contents with what it recorded. `syncOk` cannot serve here, since it demands success. The helper is an ordinary private member, not a slot, so Qt Test does not run it as a test of its own.

Take the edits test as an example. File `a` sets `TP` of `x` to `02-1234`, while `b` sets `EMAIL` of `y` to `y@b` and deletes `z`. At present `syncOk(a, &summary)` follows at once and `summary.sent` must be 1. In the `serverAway` row both files first try against the stopped server, and both attempts must fail with the contacts untouched. After the restart the same `syncOk(a, &summary)` must still give `summary.sent` equal to 1. A failed attempt that wrongly marked the edit as done would give 0 there.

The conflict test has `a` write `from a` and `b` write `from b` into the same contact's `TP`. With both attempts failing first, each file still holds its own text when the server returns. The syncs then run in the order they run in today, `a` before `b`, so the conflict should arise at `b` just as it does without the failure. Letting both files fail is deliberate, because it leaves two sides with a pending change instead of one.

The delete against a change already has a column, `deleteFirst`, which chooses the file that syncs first. A failure may matter in either order, so I combine the two columns into four rows. The two present rows keep their names and get `false` for `serverAway`. In the new rows `a` has an empty `data` table and `b` holds `kept` when the attempts fail. The emptiness of `a` must survive the failure, because a contact reappearing there would mean that the delete was lost.

A failed `QVERIFY` inside a helper returns from the helper only, and the calling test would carry on. After the call each test therefore checks `QTest::currentTestFailed()` and returns, so that a server that does not come back is not followed by a row of misleading failures. If a check fails while the server is stopped, the helper leaves it stopped. That is harmless, since the test case gives every test function a new server.

The cost is a server stop and start in four more rows, which I accept for a real loss of connection. I assert no particular wording for the error, only that there is one, because the text for an unreachable server is not something these tests settle. The comment above the class lists what the tests cover, so it should mention changes that wait for a server that is away.

@@ -42,9 +42,33 @@
 }  // namespace
 
 // Two-way sync of real data files through a real Radicale: both directions, edits,
-// deletes, conflicts, the first sync's merge, reused rowids, and syncs that stop half-way.
+// deletes, conflicts, the first sync's merge, reused rowids, syncs that stop half-way, and
+// changes that wait for a server that is away.
 class tst_SyncEngine : public SyncTestCase {
     Q_OBJECT
+
+private:
+    // The rows of a test that syncs its changes at once, and again after syncs that failed.
+    static void addServerAwayRows() {
+        QTest::addColumn<bool>("serverAway");
+        QTest::newRow("synced at once") << false;
+        QTest::newRow("after a failed sync") << true;
+    }
+
+    // Syncs each file while the server is stopped: that must fail with a message and leave
+    // the file's contacts as they are. The server then starts again on the same storage.
+    void failWhileServerIsAway(const QStringList& files) {
+        fixture_->server().stop();
+        for (const QString& file : files) {
+            const QStringList before = SyncFixture::contents(file);
+            const auto refused = fixture_->sync(file);
+            QVERIFY(!refused);
+            QVERIFY(!refused.error().isEmpty());
+            QCOMPARE(SyncFixture::contents(file), before);
+        }
+        QString error;
+        QVERIFY2(fixture_->server().start(&error), qPrintable(error));
+    }
 
 private Q_SLOTS:
     void twoFilesEndUpTheSame() {
@@ -119,7 +143,11 @@
         QCOMPARE(fixture_->serverCards().size(), 4);
     }
 
+    void editsAndDeletesTravelBothWays_data() {
+        addServerAwayRows();
+    }
     void editsAndDeletesTravelBothWays() {
+        QFETCH(bool, serverAway);
         const QString a = fixture_->newFile(
             QStringLiteral("a"), {contact(QStringLiteral("x")), contact(QStringLiteral("y")),
                                   contact(QStringLiteral("z"))});
@@ -129,6 +157,10 @@
         SyncFixture::exec(a, QStringLiteral("UPDATE data SET TP = '02-1234' WHERE CNAME = 'x'"));
         SyncFixture::exec(b, QStringLiteral("UPDATE data SET EMAIL = 'y@b' WHERE CNAME = 'y'"));
         SyncFixture::exec(b, QStringLiteral("DELETE FROM data WHERE CNAME = 'z'"));
+        if (serverAway) {
+            failWhileServerIsAway({a, b});
+            if (QTest::currentTestFailed()) return;
+        }
         SyncSummary summary;
         syncOk(a, &summary);
         QCOMPARE(summary.sent, 1);
@@ -148,13 +180,21 @@
         QCOMPARE(fixture_->serverCards().size(), 2);
     }
 
+    void conflictKeepsBothVersions_data() {
+        addServerAwayRows();
+    }
     void conflictKeepsBothVersions() {
+        QFETCH(bool, serverAway);
         const QString a = fixture_->newFile(QStringLiteral("a"), {contact(QStringLiteral("x"))});
         const QString b = fixture_->newFile(QStringLiteral("b"));
         syncOk(a);
         syncOk(b);
         SyncFixture::exec(a, QStringLiteral("UPDATE data SET TP = 'from a'"));
         SyncFixture::exec(b, QStringLiteral("UPDATE data SET TP = 'from b'"));
+        if (serverAway) {
+            failWhileServerIsAway({a, b});
+            if (QTest::currentTestFailed()) return;
+        }
         syncOk(a);
         SyncSummary summary;
         syncOk(b, &summary);
@@ -173,17 +213,25 @@
 
     void deleteAgainstChangeKeepsTheChange_data() {
         QTest::addColumn<bool>("deleteFirst");
-        QTest::newRow("deleted here, changed there") << false;
-        QTest::newRow("changed here, deleted there") << true;
+        QTest::addColumn<bool>("serverAway");
+        QTest::newRow("deleted here, changed there") << false << false;
+        QTest::newRow("changed here, deleted there") << true << false;
+        QTest::newRow("deleted here, changed there, after a failed sync") << false << true;
+        QTest::newRow("changed here, deleted there, after a failed sync") << true << true;
     }
     void deleteAgainstChangeKeepsTheChange() {
         QFETCH(bool, deleteFirst);
+        QFETCH(bool, serverAway);
         const QString a = fixture_->newFile(QStringLiteral("a"), {contact(QStringLiteral("x"))});
         const QString b = fixture_->newFile(QStringLiteral("b"));
         syncOk(a);
         syncOk(b);
         SyncFixture::exec(a, QStringLiteral("DELETE FROM data"));
         SyncFixture::exec(b, QStringLiteral("UPDATE data SET TP = 'kept'"));
+        if (serverAway) {
+            failWhileServerIsAway({a, b});
+            if (QTest::currentTestFailed()) return;
+        }
         syncOk(deleteFirst ? a : b);
         syncOk(deleteFirst ? b : a);
         syncOk(deleteFirst ? a : b);
